The desktop program seeds its random generator from the steady clock at start and again on each seedRandomFromTimer call, so a run whose behaviour depends on the draws cannot be repeated. A developer should be able to set the environment variable KORVELD_SEED to a decimal number, or a hexadecimal one after 0x, of up to 64 bits, and get the same random sequence after each seeding. A value that is not such a number should be reported once on stderr at start, and the clock used instead. With the variable unset or empty, seeding stays as it is, and KORVELD_WINDOWED keeps its meaning.

The generator gets its seed in two places, the SdlPlatform constructor and seedRandomFromTimer, and both pass the current steady_clock count to random.seed. That suits a reader, who should see something different on each start. It is a problem for a developer who sees something odd that depends on the numbers drawn, because the next start uses another clock count and the draws are gone. The headless backend shares the same RandomGenerator, and its runs are meant to be reproducible, so only the real program lacks a way to choose the sequence.

The file already has a convention for development settings. configure reads KORVELD_WINDOWED from the environment, and its comment gives the reason: the magazine itself takes no command line. A seed belongs in the same category, so I add KORVELD_SEED next to it. A parameter on configure or a new pure virtual method on Platform would change the Platform interface and every backend behind it, for a setting that only matters when someone runs the desktop program by hand.

Both seeding places have to obey the variable. If only the constructor did, the first seedRandomFromTimer call would put the clock back in charge and the fixed seed would be lost without any sign. I therefore put the choice into one helper, SeedGenerator, which takes the fixed seed if there is one and the clock count otherwise, and both places call it. This also leaves a single copy of the long clock expression that is written out twice today.

What seedRandomFromTimer should do under a fixed seed needs a decision. One option is to leave the generator alone, so the sequence simply continues. The other is to start again from the fixed seed. I choose the restart, because the number of draws before the call may depend on frame timing, and a restart makes the draws after it independent of that number. The price is that a program which reseeds several times sees the same numbers after each call. That is acceptable for a setting nobody has on by accident, and a comment at the method says so.

For parsing I use std::from_chars rather than std::strtoull. strtoull skips leading spaces, accepts a minus sign and wraps the value around, and reports overflow through errno. from_chars on an unsigned type does none of this: it rejects a sign, returns an error code when the value does not fit, and tells me where it stopped. The 0x prefix is the one thing it does not handle, so FixedSeed strips the prefix itself and switches the base to 16. The code already relies on std::span, so C++20 is available and starts_with can be used for that check.

Some values show the difference. With KORVELD_SEED=42 the present constructor ignores the variable and seeds from whatever the clock count is, so two starts get two different seeds. With the new lines both starts call random.seed(42), and so does each later seedRandomFromTimer. KORVELD_SEED=0x2A gives the same 42 through base 16. For 42x, from_chars reads 42 but stops at the x, which is not the end of the text, so FixedSeed returns nothing and the clock is used. The value 18446744073709551616 is one more than 64 bits can hold, and it is refused as out of range.

A refused value should not pass in silence. Someone who mistypes the seed would otherwise believe that the run is fixed and draw wrong conclusions from two runs that differ. The constructor therefore prints one line to stderr when the variable has text but yields no seed. OpenWindow already uses stderr for one line when no display can be had, so this is an established channel here. I keep the check in the constructor and out of SeedGenerator, so that repeated reseeding does not repeat the message. An empty value counts as unset and prints nothing.

Both variables are now looked up in the same way, so I add EnvironmentValue, which returns an empty string_view for an unset variable and spares each use its own null check. In configure the comparison with "1" then reads directly. The result is the same as with strcmp: unset, empty, "true" and "11" all keep full screen unless windowed is non-zero, and exactly "1" opens a window. With strcmp gone from configure, its include can go as well.

A few comments have to follow. The one above the constructor says that the generator is seeded from the steady clock and that each real run draws differently, which is no longer true when the variable is set. The head of the file should also name the two variables, since that is the first place a developer would look for them.

There is a limit worth being clear about. A fixed seed fixes the sequence of numbers, not the whole run. timer still reports real time, so if the program draws a number per frame, a slower machine probably hands the same numbers to different moments. For full lockstep the headless backend remains the right tool. The new variable covers the case where the drawn values themselves matter.

A test for this should set KORVELD_SEED, build an SdlPlatform, take a few values from random, call seedRandomFromTimer and check that the same values come again. A second platform built with the same setting should give them too, and 42 and 0x2A should agree. The refused forms to pin down are a trailing letter, a bare 0x, a minus sign and a number beyond 64 bits, each with its line on stderr. Unset and empty should both stay quiet.

@@ -1,24 +1,67 @@
 // The SDL2 backend's platform calls; the window lives in sdl_window.cpp, the
-// events in sdl_events.cpp.
+// events in sdl_events.cpp. A development run is set up through two environment
+// variables read here: KORVELD_WINDOWED (see configure) and KORVELD_SEED (see
+// FixedSeed).
 #include "platform/sdl_backend.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl_state.hpp"
 
 namespace korveld::platform {
 
+namespace {
+
+// The text of an environment variable; empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The seed a developer asks for in KORVELD_SEED: decimal, or hexadecimal after 0x. Nothing when
+// the variable is unset or its whole text is not a number of at most 64 bits.
+std::optional<std::uint64_t> FixedSeed() {
+  std::string_view text = EnvironmentValue("KORVELD_SEED");
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Starts the generator from the fixed seed, or from the steady clock when there is none.
+void SeedGenerator(RandomGenerator& generator) {
+  const auto clock = std::chrono::steady_clock::now().time_since_epoch().count();
+  generator.seed(FixedSeed().value_or(static_cast<std::uint64_t>(clock)));
+}
+
+}  // namespace
+
 // The state is built around the base class's input(), so the events Pump reads land where keyState
 // and buttonState poll them. The stop handlers go in first, so a Ctrl+C from here on ends the
 // program at the next pump. The generator is seeded from the steady clock, so each real run draws
-// differently.
+// differently, unless KORVELD_SEED fixes the seed. A value that is no seed is reported here, once,
+// so that nobody takes a run seeded from the clock for a repeatable one.
 SdlPlatform::SdlPlatform() : state_(std::make_unique<SdlState>(input())) {
   InstallStopHandlers();
-  state_->random.seed(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  if (!EnvironmentValue("KORVELD_SEED").empty() && !FixedSeed()) {
+    std::fprintf(stderr, "KORVELD_SEED is not a number of up to 64 bits; seeding from the clock\n");
+  }
+  SeedGenerator(state_->random);
 }
 
 SdlPlatform::~SdlPlatform() {
@@ -32,10 +75,10 @@
 void SdlPlatform::configure(int windowed) {
   // The program asks for full screen; the development window comes from the
   // environment so the magazine itself still takes no command line.
-  const char* env = std::getenv("KORVELD_WINDOWED");
+  const bool developmentWindow = EnvironmentValue("KORVELD_WINDOWED") == "1";
   // Full screen unless the caller asks for a window or the variable is exactly "1"; any other
   // value, "true" for one, keeps full screen.
-  state_->fullscreen = !(windowed != 0 || (env && std::strcmp(env, "1") == 0));
+  state_->fullscreen = !(windowed != 0 || developmentWindow);
 }
 
 int SdlPlatform::open(std::string_view title, int width, int height) {
@@ -84,8 +127,10 @@
 void SdlPlatform::sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::max(ms, 0))); }
 double SdlPlatform::random() { return state_->random.next(); }
 
+// With KORVELD_SEED set to a number the sequence starts over from that seed instead, so the draws
+// after this call do not depend on how many came before it.
 void SdlPlatform::seedRandomFromTimer() {
-  state_->random.seed(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  SeedGenerator(state_->random);
 }
 
 BufferQueueDevice& SdlPlatform::queueDevice() { return state_->audio.queue(); }
